When `insertAll` meets a new name, the table looks it up twice. The second lookup compares it again with the same other names, and `othersCompared()` counts them twice. A half-full index also grows for a name it already holds, and a batch that rebuilds the index midway looks up its remaining names without reading their places ahead. Please have a new name compared once with each name it passes, unless the index is rebuilt meanwhile. Growth should wait for a name the lookup does not find, and read-ahead should resume after a rebuild. File numbers must stay the same.

`insertAll` hashes the batch, reads the home places ahead, and then handles each name in two steps. It calls `find`, and if that returns -1 it calls the private `insert` with the same hash. For a known name this is cheap. For a new name, `find` walks to a free place, discards what it learned, and `insert` walks the same places again from the home place.

The places themselves are in the cache by then, so reading them twice costs little. The waste is in `sameName`. Each place whose tag matches leads to a comparison of the stored name with the new one, and for names that differ only at the end that comparison can run through nearly all the bytes. Both loops compare, and both increment `othersCompared_`, so a new name in a batch pays for each such neighbour twice.

Take a table that holds one name A, and a batch with one new name B that shares A's fast hash. At present `find` compares B with A, passes on to the free place and returns -1. Then `insert` compares B with A again before storing it, so `othersCompared()` rises by 2. The same B given to the public `insert` raises it by 1. With the change, both routes raise it by 1.

The worst ordinary case is the name that triggers the keyed hash. `kMostOthersCompared` is 2, so a fourth name sharing the fast hash of three stored ones is compared three times in `find`, which gives up, and three more times in `insert`, which only then calls `useKeyedHash`. Three comparisons are enough to decide that. Any comparisons made afterwards under the keyed hash are a separate lookup in a new index.

The second weakness is the growth check. Both `insertAll` and `insert` test `names_.size() * 2 >= slots_.size()` before they know whether the name is new. With 32 names in an index of 64 places, a batch that contains only known names makes the index grow to 256 places, although nothing is added. On a large table that means a full rebuild and four times the memory for a lookup that would have succeeded in the old index.

The third weakness is in the batch loop. If a new name makes the index grow, the home places read ahead for the later names belong to the old index. The loop recomputes the later hashes when `keyed_` changes, but it never reads ahead again, neither in that case nor after plain growth. The remaining names therefore meet the rebuilt index one at a time, which is what reading ahead is meant to avoid.

The most direct fix would be for `find` to report the free place it reached. Its declaration returns only an `Index`, with -1 for every kind of miss, and its documented contract says it changes nothing but `othersCompared_`. I prefer to keep that contract and let `insert` rely on it. `insert` calls `find` first, and when it gets -1 it looks for the free place by tags alone, because `find` has already made the comparisons. That second pass reads a few cached places and no name bytes.

This is only sound if the second pass knows exactly how far `find` went. `find` examines places with `walked` from 0 to `kLongestWalk` inclusive, and under the fast hash it stops earlier once it has compared more than `kMostOthersCompared` other names. The tag-only pass counts matching tags in the same order, so it reaches the same limit at the same place and switches to the keyed hash there. If it reaches a free place without hitting a limit, `find` reached that same free place, and the name is certainly new.

The keyed hash needs separate treatment, because there `find` still stops after `kLongestWalk + 1` places while the walk may legitimately continue. A miss then does not prove that the name is absent. For places with `walked > kLongestWalk`, the pass in `insert` therefore compares names and counts them, as the present loop does. No place is compared twice within one index, and a name stored beyond that distance is still found.

The limit itself must not move by one. The present loop tests `++walked > kLongestWalk` after examining a place, so with a limit of 96 it switches after the 97th occupied place. In the new loop `walked` is the zero-based position of the current place, so the equivalent test is `walked >= kLongestWalk`, which becomes true at position 96, the 97th place.

Growth moves to after the failed lookup. An empty index still has to be built first, because `find` needs at least one place to read and `releaseIndex` leaves none. That check becomes `slots_.empty()`. When a name is not found and the index is half full, `insert` grows it and starts over with a fresh `hashOf(name)`. Starting over is necessary, because `find` may have given up rather than proved the name absent, and the rebuilt index has different tags and perhaps a different hash. In the 32-name example, known names leave the index at 64 places, and the next new name takes it to 256.

For the batch, I make `insertAll` work in stretches. It hashes the names that remain, reads their places ahead, and inserts them for as long as `slots_.size()` and `keyed_` are unchanged. If either changes, the next stretch starts with the first unhandled name. Checking both matters, since a switch to the keyed hash can rebuild the index at the same size. Rehashing at most fifteen names after a rebuild costs little next to the rebuild itself, and it removes the special loop for later hashes.

File numbers do not change. A new name still receives `names_.size()` at the moment it is stored, names are still handled in batch order, and a name repeated within a batch is found on its second occurrence. The `std::length_error` for too many files is still thrown before anything is stored. `include_graph.cpp` passes its batches and reads the numbers exactly as before. What a caller could notice is a lower `othersCompared()` after batches with new names, and growth, with any switch to the keyed hash that it causes, arriving later when known names come first.

Tests should pin the numbers for a batch that mixes known, new and repeated names across a growth, and the same after `releaseIndex`. A pair of names sharing the fast hash should give equal `othersCompared()` through `insert` and `insertAll`. A flood that switches to the keyed hash in the middle of a batch should still number every later name correctly. The size of the index has no public accessor, so the growth timing can probably only be checked indirectly.

@@ -5,7 +5,8 @@
 // there to the first free place. Places are never freed one by one, so a
 // name that is in the index lies between its home place and the first free
 // place after it, and the walk finds it. The index is kept at most half full,
-// so that walks are short and a free place always exists, and grows fourfold. A place is 4 bytes:
+// so that walks are short and a free place always exists: it grows fourfold
+// when a name that the lookup does not find comes to it half full. A place is 4 bytes:
 // the number plus one, in as many low bits as the size has (the numbers are
 // fewer than half the places), under a tag of the high bits of the hash that
 // the home place does not use, so that most places of other names are passed
@@ -15,6 +16,9 @@
 // with the name looked up, in full when they differ only at the end: under
 // the fast hash, a walk that compares more than a few is taken as such and
 // the table changes to the keyed hash, as for a walk too long.
+// Unless the index is built again meanwhile, a name is compared once with each
+// of the others under its tag: the lookup compares them, and the walk that
+// then takes a new name to its free place goes by the tags.
 // Growing places every file again from its name, in the order of the
 // numbers, which reads the names from front to back. Names are copied into
 // chunks that never move: the views handed out stay valid as the table grows.
@@ -32,30 +36,26 @@
 Index NameTable::insert(std::string_view name) { return insert(name, hashOf(name)); }
 
 void NameTable::insertAll(const std::string_view* names, std::size_t count, Index* files) {
-  if (names_.size() * 2 >= slots_.size()) {
+  if (slots_.empty()) {
     growIndex();
   }
-  // Reading the home place of every name first lets the memory fetch
-  // them side by side; each lookup then finds its place in the cache.
   std::uint64_t hashes[kAtOnce];
-  for (std::size_t k = 0; k < count; ++k) {
-    hashes[k] = hashOf(names[k]);
-  }
-  readAhead(hashes, count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Most names of a run are met again: a name already in the index is
-    // found here, with no growth to check and no number to give.
-    const Index known = find(names[k], hashes[k]);
-    if (known >= 0) {
-      files[k] = known;
-      continue;
-    }
+  std::size_t next = 0;
+  while (next < count) {
+    // Reading the home place of every name first lets the memory fetch
+    // them side by side; each lookup then finds its place in the cache.
+    for (std::size_t k = next; k < count; ++k) {
+      hashes[k] = hashOf(names[k]);
+    }
+    readAhead(hashes + next, count - next);
+    // A new name may have the index built again, larger or under the keyed
+    // hash. The places read ahead for the names after it are then gone, and
+    // those names are hashed and their places read again.
+    const std::size_t places = slots_.size();
     const bool wasKeyed = keyed_;
-    files[k] = insert(names[k], hashes[k]);
-    if (keyed_ != wasKeyed) {
-      for (std::size_t later = k + 1; later < count; ++later) {
-        hashes[later] = hashOf(names[later]);
-      }
+    while (next < count && slots_.size() == places && keyed_ == wasKeyed) {
+      files[next] = insert(names[next], hashes[next]);
+      ++next;
     }
   }
 }
@@ -75,7 +75,8 @@
   std::size_t at = hash & numberBits_;
   std::size_t others = 0;
   // A walk too long or too costly for the fast hash is left to insert, which
-  // changes the hash.
+  // changes the hash. Under the keyed hash insert walks on from where this
+  // one ends, and relies on every place before that having been compared.
   for (std::size_t walked = 0; walked <= kLongestWalk; ++walked, at = (at + 1) & numberBits_) {
     const Slot slot = slots_[at];
     if (slot == 0) {
@@ -97,39 +98,59 @@
 }
 
 Index NameTable::insert(std::string_view name, std::uint64_t hash) {
+  if (slots_.empty()) {
+    growIndex();
+    // Building the index may have changed the hash: the name is looked up by
+    // the one the index is built with, or it would miss its own place.
+    hash = hashOf(name);
+  }
+  // Most names of a run are met again: a name already in the index is found
+  // here, with no growth to check and no number to give.
+  const Index known = find(name, hash);
+  if (known >= 0) {
+    return known;
+  }
   if (names_.size() * 2 >= slots_.size()) {
     growIndex();
-    // Growth may have changed the hash: the name is placed by the one the
-    // index is built with, or it would miss its own place.
-    hash = hashOf(name);
-  }
+    // The hash may have changed and the tags are others, and find may have
+    // given up before it met the name: the lookup starts over.
+    return insert(name, hashOf(name));
+  }
+  // find has compared the name with all others under its tag up to the free
+  // place, or up to the bound where it gave up. The walk to the free place
+  // counts those by their tags alone, and so meets a bound of the fast hash
+  // at the same place as find did.
   const Slot tag = tagOf(hash);
-  std::size_t walked = 0;
   std::size_t others = 0;
-  for (std::size_t at = hash & numberBits_;; at = (at + 1) & numberBits_) {
-    Slot& slot = slots_[at];
-    if (slot == 0) {
-      if (names_.size() >= static_cast<std::size_t>(std::numeric_limits<Index>::max())) {
-        throw std::length_error("too many files");
-      }
-      const auto index = static_cast<Index>(names_.size());
-      names_.push_back(storeName(name));
-      slot = tag | static_cast<Slot>(index + 1);
-      return index;
-    }
-    const Slot number = slot ^ tag;
+  std::size_t at = hash & numberBits_;
+  for (std::size_t walked = 0; slots_[at] != 0; ++walked, at = (at + 1) & numberBits_) {
+    const Slot number = slots_[at] ^ tag;
     if (number <= numberBits_) {
-      if (sameName(names_[number - 1], name)) {
-        return static_cast<Index>(number - 1);
-      }
-      ++othersCompared_;
+      // Only a walk under the keyed hash gets past the places find looks at;
+      // the name may still lie there.
+      if (walked > kLongestWalk) {
+        if (sameName(names_[number - 1], name)) {
+          return static_cast<Index>(number - 1);
+        }
+        ++othersCompared_;
+      }
       ++others;
     }
-    if ((++walked > kLongestWalk || others > kMostOthersCompared) && !keyed_) {
+    if ((walked >= kLongestWalk || others > kMostOthersCompared) && !keyed_) {
+      // The name may lie further on, where find did not look: it is looked up
+      // again under the keyed hash.
       useKeyedHash();
       return insert(name, hashOf(name));
     }
   }
+  // The name is new, and `at` is the first free place from its home.
+  if (names_.size() >= static_cast<std::size_t>(std::numeric_limits<Index>::max())) {
+    throw std::length_error("too many files");
+  }
+  const auto index = static_cast<Index>(names_.size());
+  names_.push_back(storeName(name));
+  slots_[at] = tag | static_cast<Slot>(index + 1);
+  return index;
 }
 
 void NameTable::growIndex() {
